When a case in the demo statement tests fails, the output is often too thin to tell why. A wrong row count or value shows the two numbers or texts but not the SQL, and a provider error shows the SQL but not the provider's own diagnostics. If reading the expected field or running the check query raises an error, the failure even loses the case name. Each of these failures should name its case and show the statement, what reached the back end, the provider's errors and the data found, so that a failure can be understood from the output alone.

Both tests walk a table of cases and rely on `SCOPED_TRACE` to say which case a failure belongs to. Beyond the case name, the failures carry little. In the read loop only the `rs.Open` assertion streams the SQL; the comparisons of `RecordCount()` and of the field value stream nothing. In the change loop a throwing `cnn.Execute` streams its SQL, but the final comparison with `c.expected` shows only two texts.

What is missing is already available on the connection. Its `Errors()` collection holds every diagnostic of a failed provider call, with number, native error, SQL state and description, whereas the `VbError` that reaches the test carries only a number, a description and a source. The connection also has a `statementLog()` that pairs the caller's text with the text the back end ran. That pair matters here because the same cases run on more than one back end and the statements are rewritten on the way, so a wrong result can come from the rewriting and not from the SQL in the table.

There is a second, less obvious weakness. `rs(r.field).Value().toText()` is evaluated directly inside `EXPECT_EQ`, and so is `scalar(c.check)`. If either raises, the exception leaves the test body, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception afterwards without the case name. A misspelt field raises 3265, for example, and with a long table of reads nothing then says which one is wrong. Evaluating these expressions inside `ASSERT_NO_THROW` catches the error while the trace is still alive. The test still stops there, as it does today.

I put the reporting into the fixture class, because it needs `cnn` and both tests use it. `startRecord` clears the errors and the log and switches the log on; `report` puts the statement, each sent text and each provider error on lines of their own. Streaming `report` into an assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. Adding the SQL to `SCOPED_TRACE` would be shorter, but the trace is built before the statement runs, so it could hold neither the errors nor the sent text.

Clearing matters because `Errors` is kept across successful calls, so an old diagnostic could otherwise appear beside an unrelated mismatch. In the read loop `startRecord` runs once per read. In the change loop it runs once per case, after `openFreshDemo()`, so the statements that load the demo data stay out of the report. I do not clear between the statements of a case: when the final value is wrong, the whole sequence in order is what explains it.

For the reads I also want to see the data. `currentRow` prints each field of the row the recordset stands on, and prints Null as a bare word because `toText()` gives an empty text for both Null and an empty string. It deliberately does not move through the recordset: the count check comes before the value check, and moving the cursor while reporting the first failure would make the second check read a different row. When there is no row it says so, without touching `Value()`, which raises 3021 at the end.

Take a read that expects 2 rows and finds 1. Today the failure shows `rs.RecordCount()` as 1 and `r.rows` as 2 under the case name. With the new lines the same failure also shows the statement, the sent text and the single row found with its field names, which usually tells at once which row is missing. A read that finds nothing prints "no row" instead.

Take a change whose first statement inserts one row and whose second is an update that wrongly matches nothing, with "x" expected. Today the output is an empty text against "x", and either statement could be at fault. Passing `&changed` to `Execute` gives the number of rows each statement changed, so the failure now ends with "rows changed by each statement: 1 0" and points at the update. These counts are only printed, never compared, because statements such as transaction commands or schema changes may well report different numbers per back end.

One formatting detail needs care. Statement text can contain bare carriage returns, and a terminal that receives one goes back to the start of the line and overwrites what is already there. `report` therefore writes each as a visible `\r`. I build the error line with the `arg` overload that takes all four texts at once, so a percent sign in a provider description is not mistaken for a placeholder.

The comparisons themselves stay as strict as they are: the same counts, values and expected texts are checked in the same order, and a provider error still ends the test. The one thing I still have to check is whether a statement that fails is entered in the log at all. If it is not, the "sent" line is simply absent for it, and the caller's text and the errors are printed anyway. Passing cases print nothing new.

@@ -6,6 +6,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -96,9 +98,49 @@
     return text.leftJustified(width, u' ', true);
 }
 
-// Each test starts on the demo data loaded by DemoTest; this class only gives the tests their own
-// suite name.
-class DemoStatementsTest : public DemoTest {};
+// The row the recordset stands on, for a failure message. It does not move the recordset, so the
+// checks that follow still read the same row. Null is told apart from an empty text.
+std::string currentRow(const ado::Recordset& rs)
+{
+    if (rs.Eof())
+        return "no row";
+    QString text = u"row:"_s;
+    const ado::FieldCollection fields = rs.Fields();
+    for (long i = 0; i < fields.Count(); ++i) {
+        const ado::Field field = fields.Item(i);
+        const core::Variant value = field.Value();
+        text += u" %1 = %2;"_s.arg(field.Name(), value.isNull() ? u"Null"_s : u"'%1'"_s.arg(value.toText()));
+    }
+    return text.toStdString();
+}
+
+// Each test starts on the demo data loaded by DemoTest. This class adds a record of what the
+// connection sent and of the provider's errors, which a failing check prints.
+class DemoStatementsTest : public DemoTest {
+protected:
+    // Errors outlive successful calls, so each case begins by forgetting the earlier ones.
+    void startRecord()
+    {
+        cnn.Errors().Clear();
+        cnn.statementLog().clear();
+        cnn.statementLog().setEnabled(true);
+    }
+
+    // The statement, every text sent since startRecord and the provider's errors, one to a line.
+    std::string report(const QString& sql)
+    {
+        QString text = u"statement: "_s + sql;
+        for (const ado::StatementLog::Entry& entry : cnn.statementLog().entries())
+            text += u"\nsent: "_s + entry.sent;
+        for (const ado::Error& error : cnn.Errors())
+            text += u"\nerror %1, native %2, state %3: %4"_s.arg(
+                QString::number(error.Number()), QString::number(error.NativeError()), error.SQLState(),
+                error.Description());
+        // A bare carriage return would make a terminal write over the line.
+        text.replace(u"\r"_s, u"\\r"_s);
+        return text.toStdString();
+    }
+};
 
 // The reads change nothing, so a single copy of the demo data serves the whole table.
 TEST_P(DemoStatementsTest, ReadsFindTheirRows)
@@ -219,19 +261,25 @@
         // Adds the row's name to each failure in this pass; the loop would otherwise report the
         // same source line for all of them.
         SCOPED_TRACE(r.name);
+        startRecord();
         ado::Recordset rs;
-        // An error here ends the whole test, so the later reads are not tried; the SQL is printed
-        // to show which one failed. The EXPECT checks below let the loop go on.
-        ASSERT_NO_THROW(rs.Open(r.sql, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly)) << r.sql.toStdString();
+        // An error here ends the whole test, so the later reads are not tried; the report shows the
+        // SQL and the provider's errors. The EXPECT checks below let the loop go on.
+        ASSERT_NO_THROW(rs.Open(r.sql, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly)) << report(r.sql);
         ASSERT_EQ(rs.State(), ado::adStateOpen);
         // The full count is expected even though the recordset was opened forward-only.
-        EXPECT_EQ(rs.RecordCount(), r.rows);
+        EXPECT_EQ(rs.RecordCount(), r.rows) << report(r.sql) << '\n' << currentRow(rs);
         // The Eof test matters when a query wrongly finds nothing: the count has already failed,
         // and there is no current row to read a value from.
         if (!r.field.isEmpty() && !rs.Eof()) {
+            // An unknown field raises an error. Caught here, it is still reported under the name
+            // of the read, which is lost once an exception leaves the loop.
+            QString value;
+            ASSERT_NO_THROW(value = rs(r.field).Value().toText())
+                << "field: " << r.field.toStdString() << '\n' << report(r.sql) << '\n' << currentRow(rs);
             // Values are compared as text, so this also fixes how numbers, dates and flags are
             // written, for example 1500.5 or True.
-            EXPECT_EQ(rs(r.field).Value().toText(), r.value);
+            EXPECT_EQ(value, r.value) << report(r.sql) << '\n' << currentRow(rs);
         }
     }
 }
@@ -330,13 +378,20 @@
         // Replaces the copy that SetUp loaded, and the previous change's data with it. Without a
         // new copy, identities would not start at 1 again and the counts would include older rows.
         openFreshDemo();
+        startRecord();
+        QString changedRows = u"rows changed by each statement:"_s;
         // The order matters, since later statements update or delete what the earlier ones wrote.
         // A statement that throws ends the test, as the check after it would prove nothing.
-        for (const QString& sql : c.statements)
-            ASSERT_NO_THROW(cnn.Execute(sql)) << sql.toStdString();
+        for (const QString& sql : c.statements) {
+            long changed = 0;
+            ASSERT_NO_THROW(cnn.Execute(sql, &changed)) << report(sql);
+            changedRows += u" "_s + QString::number(changed);
+        }
         // Only the first value counts: a SELECT * check therefore compares the first column of the
         // first row, which is 1 for the opening row with a Null desk.
-        EXPECT_EQ(scalar(c.check), c.expected);
+        QString found;
+        ASSERT_NO_THROW(found = scalar(c.check)) << report(c.check);
+        EXPECT_EQ(found, c.expected) << report(c.check) << '\n' << changedRows.toStdString();
     }
 }
 
